When a set activation starts from an empty selection but retains unaffected runtimes, it can fail with an ambiguous dependency that the registry has already settled. If a retained runtime needs a capability that several installed runtimes provide, the provider selected today is ignored, even when that provider is retained too. Whether this fails depends on which of the two digests sorts first. Such a dependency should resolve to the retained provider that is selected for it now. Ambiguous dependencies of the requested runtimes must still be refused, and single-runtime activation must behave as before.

The problem sits where `activate_runtime_set` combines its two options. With `start_empty`, `base` is an empty `SelectionMap`. With `retain_unaffected`, the digests from `retained_runtimes` are appended to `candidates`, and the whole list goes through one `plan_activation` call. From that point a retained runtime is an ordinary candidate on a nearly empty map, and nothing remembers which providers the registry has chosen for its dependencies.

The provider choice is made by the `choose` lambda in `plan_runtime_dependencies`. It looks in `selections` first. If the key is not there, it asks the catalog, and more than one provider ends in `ambiguous_dependency`. That rule is right for a new runtime, because nobody has chosen yet. For a retained runtime somebody has chosen, and the choice is in `current.selections`, but the lambda has no access to it.

Take a concrete case. The current selection maps capability A@1 to digest aa and D@1 to digest cc. Runtime aa depends on D@1, and a third installed runtime, dd, also provides D@1. The caller requests bb, which provides only X@1 and has no dependencies, with both options set and every runtime allowlisted. The trial yields X@1, so aa and cc are both retained, and `candidates` becomes bb, aa, cc. Planning bb gives a map with X@1 alone. Planning aa then looks up D@1, finds no selection and two providers, and the activation fails as ambiguous.

Now give the dependent runtime the digest ee instead of aa and keep the rest. The retained list is ascending, so cc is planned before ee. By the time ee asks for D@1, the map already holds cc for it, and the activation succeeds. The same registry state passes or fails according to how two hashes happen to sort. That is hard to explain to a user, and it shows that the failure is an accident of order and not a rule.

The information I need is the part of the current selection that belongs to the retained runtimes. `choices_of_kept` builds it: it goes through the current selections and keeps a key when its runtime is in the retained list and really provides that capability. In the example the result is A@1 to aa and D@1 to cc. The check on what the runtime provides matters because a selection may have gone stale against the catalog, and a stale entry must not steer the planner.

I pass that map down as `preferred` and consult it in `choose_provider` at one point only, after the catalog has returned more than one provider. An entry in `selections` still wins, with the same two errors when it no longer fits. No provider is still a missing dependency, and a single provider is still taken directly. So the new source can only turn what is an ambiguity error today into a choice. It cannot change the provider in a plan that already succeeds.

The tempting shortcut is to start from the retained choices instead of an empty map. That fails for a reason in the planner itself: each candidate's plan ends with `resolve_selection_dependencies` over the whole map. If aa were in the map from the start and one of its dependencies were still to be supplied by a later candidate, the check after the first requested runtime would already refuse the plan. The preference has to stay outside the selection until a walk actually reaches the provider.

Sorting the retained runtimes so that providers come before dependents would also cure the example. It needs a second dependency walk over the current selection, though, with its own answers for stale entries and for dependencies whose provider is not retained. Giving the existing walk a way to settle a tie is smaller, and the walk already lists dependencies before the runtimes that need them.

I limit the preference to retained runtimes and do not offer the whole current selection. Each runtime that a walk reaches takes over every capability it provides. A current provider that was not retained may share a capability with the requested set, and preferring it would hand that capability back to it. Retained runtimes provide none of the capabilities in the trial, so a preferred provider cannot do that. The price is that a dependency whose current provider is not allowlisted stays ambiguous when several others offer it, which I think is the right refusal.

The requested runtimes must not see the preference either. `start_empty` promises that they are planned on an empty selection, so a requested runtime with two possible providers should still be refused. That is why `activate_runtime_set` now plans in two steps: `plan_activation` for `activation_order` on `base`, then `extend_plan` for the retained runtimes with `kept_choices`. The trial still runs before both, so its errors keep their place. Without `start_empty`, `base` already holds every current key, and the preference is never consulted.

Splitting the planning in two requires the second step to know what the first one listed. `extend_plan` therefore fills `planned_runtimes` from the runtimes already in the plan before it begins. A runtime reached in both steps still appears once, at its first position, just as when one loop handles the whole list. Feeding the selections of the first plan into the second step also matches what the single loop does between two candidates.

Under the new lines the example runs as follows. The first step gives X@1 on bb. The second step walks aa, finds cc and dd for D@1, and takes cc from `preferred`. The selection becomes A@1 on aa, D@1 on cc and X@1 on bb, and the runtimes are bb, cc, aa. The later candidate cc changes nothing, because its digest is already in `planned_runtimes`. The variant with ee reaches the corresponding result, so digest order no longer decides.

`plan_runtime_dependencies`, `check_activation_candidates` and `plan_activation` are declared in the header, and a test calls `check_activation_candidates` directly, so their signatures stay. Each becomes a short call to the shared code with an empty preference, which leaves their provider rule as it is. `activate_with_registry_lock` reaches planning through `check_activation_candidates`, so activating a single runtime still refuses an unsettled ambiguity. `extend_plan` needs a declaration ahead of `activate_runtime_set`, because its definition stays beside the other planning code.

A test should pin the failing digest order first: dependent `digest('a')`, its selected provider `digest('c')`, a rival `digest('d')` and a requested `digest('b')`, with both options on. It should check the selections and the runtimes passed to the health gate, in order. A second case should give the dependent a digest above its provider's. Two more should still be ambiguous: a requested runtime that needs the doubly provided capability, and a retained one whose current provider the allowlist refuses. The last useful case puts the rival in the requested set, where the dependent must follow the rival.

@@ -4,7 +4,8 @@
  * a plan on top of a base selection, and pass it to one shared step that compares, asks the health
  * gate and commits. Planning works on copies and writes nothing, so an error or a refusal up to
  * that point leaves the registry as it was. A set is planned by feeding the selections of each
- * candidate into the next.
+ * candidate into the next. Runtimes that a set activation keeps are planned last, and where several
+ * runtimes provide one of their dependencies, the kept one selected for it now is taken.
  */
 #include "store/activation.hpp"
 
@@ -21,6 +22,52 @@
 PlannedRuntime planned(const CatalogEntry& entry) {
   return {entry.runtime_id, entry.runtime_version, entry.manifest_sha256};
 }
+
+// Picks the provider for one dependency. An existing selection wins, and if it no longer fits the
+// catalog the walk fails instead of falling back to another provider. Without a selection a single
+// provider is taken as it is, and none is a missing dependency. Among several the one in preferred
+// is taken; without it they are ambiguous.
+Result<std::string> choose_provider(const VerifiedCatalog& catalog, const SelectionMap& selections,
+                                    const SelectionMap& preferred, const CapabilityKey& key) {
+  if (auto selected = selections.find(key); selected != selections.end()) {
+    const CatalogEntry* entry = catalog_entry_for_manifest(catalog, selected->second);
+    if (!entry) return fail("selected dependency provider is absent from catalog: " + selected->second);
+    if (!provides_capability(*entry, key)) return fail("selected runtime does not provide " + key.shown());
+    return selected->second;
+  }
+  std::vector<const CatalogEntry*> providers = providers_of_capability(catalog, key);
+  if (providers.empty()) return fail(missing_dependency(key.id, key.version));
+  if (providers.size() == 1) return providers.front()->manifest_sha256;
+  if (auto choice = preferred.find(key); choice != preferred.end()) return choice->second;
+  return fail(ambiguous_dependency(key.id, key.version));
+}
+
+// The dependency walk of plan_runtime_dependencies, with preferred to settle ambiguous dependencies.
+Status plan_dependencies(const VerifiedCatalog& catalog, const SelectionMap& selections,
+                         const SelectionMap& preferred, const std::string& manifest_sha256, WalkSets& sets,
+                         std::vector<std::string>& order) {
+  auto choose = [&](const CapabilityKey& key) { return choose_provider(catalog, selections, preferred, key); };
+  return walk_dependencies(catalog, manifest_sha256, sets, choose,
+                           [&](const std::string& sha) { order.push_back(sha); });
+}
+
+// The part of the current selection that the kept runtimes hold. A selection whose runtime does not
+// provide the capability is left out, so every choice returned fits the catalog.
+SelectionMap choices_of_kept(const SelectionMap& current, const VerifiedCatalog& catalog,
+                             const std::vector<std::string>& kept) {
+  const std::set<std::string> kept_runtimes(kept.begin(), kept.end());
+  SelectionMap choices;
+  for (const auto& [key, sha] : current) {
+    if (!kept_runtimes.contains(sha)) continue;
+    const CatalogEntry* entry = catalog_entry_for_manifest(catalog, sha);
+    if (entry && provides_capability(*entry, key)) choices.emplace(key, sha);
+  }
+  return choices;
+}
+
+// Defined below, beside the rest of the planning.
+Result<ActivationPlan> extend_plan(const VerifiedCatalog& catalog, ActivationPlan plan,
+                                   const std::vector<std::string>& candidates, const SelectionMap& preferred);
 
 // The latest snapshot of the journal and its selection map.
 struct CurrentRegistry {
@@ -69,7 +116,8 @@
   // The base only decides what planning starts from; gate_and_commit still compares the result
   // with the current selections.
   const SelectionMap base = options.start_empty ? SelectionMap{} : current.selections;
-  std::vector<std::string> candidates = activation_order;
+  std::vector<std::string> kept;
+  SelectionMap kept_choices;
   if (options.retain_unaffected) {
     // The trial starts from an empty map so that its keys are just the capabilities of the set and
     // its dependencies. Starting from the current selections would put all their keys in the
@@ -77,13 +125,16 @@
     QOR_TRY(ActivationPlan trial, plan_activation(catalog, SelectionMap{}, activation_order));
     std::set<CapabilityKey> plan_capabilities;
     for (const auto& [key, sha] : trial.selections) plan_capabilities.insert(key);
-    for (std::string& kept : retained_runtimes(current.selections, catalog, plan_capabilities, requested, allowlisted)) {
-      candidates.push_back(std::move(kept));
-    }
-  }
+    kept = retained_runtimes(current.selections, catalog, plan_capabilities, requested, allowlisted);
+    kept_choices = choices_of_kept(current.selections, catalog, kept);
+  }
+  // The requested runtimes are planned without kept_choices: with start_empty, an ambiguous
+  // dependency of theirs is still an error.
+  QOR_TRY(ActivationPlan set_plan, plan_activation(catalog, base, activation_order));
   // Kept runtimes are planned after the requested ones, which matters with start_empty, where they
-  // would otherwise drop out of the selection.
-  QOR_TRY(ActivationPlan plan, plan_activation(catalog, base, candidates));
+  // would otherwise drop out of the selection. Only then is kept_choices needed too, since the
+  // current selections as base already hold every choice in it.
+  QOR_TRY(ActivationPlan plan, extend_plan(catalog, std::move(set_plan), kept, kept_choices));
   return gate_and_commit(scope, catalog, current, std::move(plan), health);
 }
 
@@ -92,35 +143,22 @@
 Status plan_runtime_dependencies(const VerifiedCatalog& catalog, const SelectionMap& selections,
                                  const std::string& manifest_sha256, WalkSets& sets,
                                  std::vector<std::string>& order) {
-  // Picks the provider for one dependency. An existing selection wins, and if it no longer fits
-  // the catalog the walk fails instead of falling back to another provider. Without a selection
-  // there must be exactly one provider: none is a missing dependency, two or more are ambiguous.
-  auto choose = [&](const CapabilityKey& key) -> Result<std::string> {
-    if (auto selected = selections.find(key); selected != selections.end()) {
-      const CatalogEntry* entry = catalog_entry_for_manifest(catalog, selected->second);
-      if (!entry) return fail("selected dependency provider is absent from catalog: " + selected->second);
-      if (!provides_capability(*entry, key)) return fail("selected runtime does not provide " + key.shown());
-      return selected->second;
-    }
-    std::vector<const CatalogEntry*> providers = providers_of_capability(catalog, key);
-    if (providers.empty()) return fail(missing_dependency(key.id, key.version));
-    if (providers.size() > 1) return fail(ambiguous_dependency(key.id, key.version));
-    return providers.front()->manifest_sha256;
-  };
-  return walk_dependencies(catalog, manifest_sha256, sets, choose,
-                           [&](const std::string& sha) { order.push_back(sha); });
-}
-
-Result<ActivationPlan> check_activation_candidates(const VerifiedCatalog& catalog, const SelectionMap& base,
-                                                   const std::string& candidate) {
+  return plan_dependencies(catalog, selections, SelectionMap{}, manifest_sha256, sets, order);
+}
+
+namespace {
+
+// The plan of one candidate on top of base, with preferred to settle ambiguous dependencies.
+Result<ActivationPlan> plan_candidate(const VerifiedCatalog& catalog, const SelectionMap& base,
+                                      const std::string& candidate, const SelectionMap& preferred) {
   if (!catalog_entry_for_manifest(catalog, candidate)) {
     return fail("activation candidate is not in the verified catalog: " + candidate);
   }
   // Starts fresh for each candidate, so a dependency shared by two candidates appears in both
-  // orders; plan_activation removes the repeat.
+  // orders; extend_plan removes the repeat.
   WalkSets sets;
   std::vector<std::string> order;
-  QOR_CHECK(plan_runtime_dependencies(catalog, base, candidate, sets, order));
+  QOR_CHECK(plan_dependencies(catalog, base, preferred, candidate, sets, order));
   ActivationPlan plan{base, {}};
   for (const std::string& sha : order) {
     const CatalogEntry& entry = catalog.entries.at(sha);
@@ -138,14 +176,13 @@
   return plan;
 }
 
-// With no candidates the plan is base with no runtimes. If two candidates provide the same
-// capability, the later one gets it, but both stay in the list of runtimes.
-Result<ActivationPlan> plan_activation(const VerifiedCatalog& catalog, const SelectionMap& base,
-                                       const std::vector<std::string>& candidates) {
-  ActivationPlan plan{base, {}};
+// Plans the candidates one after another on top of plan, whose runtimes stay first in the list.
+Result<ActivationPlan> extend_plan(const VerifiedCatalog& catalog, ActivationPlan plan,
+                                   const std::vector<std::string>& candidates, const SelectionMap& preferred) {
   std::set<std::string> planned_runtimes;
+  for (const PlannedRuntime& runtime : plan.runtimes) planned_runtimes.insert(runtime.manifest_sha256);
   for (const std::string& candidate : candidates) {
-    QOR_TRY(ActivationPlan step, check_activation_candidates(catalog, plan.selections, candidate));
+    QOR_TRY(ActivationPlan step, plan_candidate(catalog, plan.selections, candidate, preferred));
     plan.selections = std::move(step.selections);
     for (PlannedRuntime& runtime : step.runtimes) {
       // The first occurrence is kept, which preserves dependencies before dependents. If A and B
@@ -154,6 +191,20 @@
     }
   }
   return plan;
+}
+
+}  // namespace
+
+Result<ActivationPlan> check_activation_candidates(const VerifiedCatalog& catalog, const SelectionMap& base,
+                                                   const std::string& candidate) {
+  return plan_candidate(catalog, base, candidate, SelectionMap{});
+}
+
+// With no candidates the plan is base with no runtimes. If two candidates provide the same
+// capability, the later one gets it, but both stay in the list of runtimes.
+Result<ActivationPlan> plan_activation(const VerifiedCatalog& catalog, const SelectionMap& base,
+                                       const std::vector<std::string>& candidates) {
+  return extend_plan(catalog, ActivationPlan{base, {}}, candidates, SelectionMap{});
 }
 
 std::vector<std::string> retained_runtimes(const SelectionMap& current, const VerifiedCatalog& catalog,
